The Shift-JIS tests look at text memory words mostly from the Shift-JIS side. No test says how a one-byte word such as 0009h is classified, and none starts from a two-byte word and checks that it leads to a legal Shift-JIS code. The half-width rows have no direct checks on the word itself, and several byte values where the rules change (A0h as a lead, 7Eh and 80h as trails, the 9Eh/9Fh row split) are missing. Please cover these cases, so that a slip at one of these edges fails a test that points to it.

The tests treat a Shift-JIS code as the starting point. The exhaustive walk loops over lead bytes from 81h to FCh, skips those that is_sjis_lead rejects, and then loops over trail bytes. Text memory works the other way round: the program holds a word and has to decide whether it is a one-byte or a two-byte character, how wide it is, and which code it stands for. That direction deserves its own checks.

The clearest gap is the one-byte word. In sjis.h a one-byte character is the word 00nn, and is_half_width_cell first asks is_double_byte_cell before it compares the low byte with 09h to 0Bh. Take the word 0009h: its high byte is zero, so the answer is false today. If someone dropped that first condition, 0009h would become true, because its low byte lies in the range, and no present test would notice. With the new checks, all 256 one-byte words must be neither double-byte nor half-width, so 0009h, 000Ah and 000Bh would fail at once.

For two-byte words I state the half-width edges as literal words. 7E08h is the last word before the special rows and must be false, 2109h is the first special and must be true, 7E0Bh is the last special and must be true, and 210Ch is the first word after them and must be false. The existing HalfWidthSpecials test approaches the same range through codes such as 8540h. A comparison between the two predicates would only show that they agree, whereas literal words also show where the range lies.

The walk from the word side covers low bytes 01h to 78h and high bytes 21h to 7Eh. These limits follow from the arithmetic: lead 81h with a trail below 9Fh gives j1 21h, which is stored as 01h, and lead FCh with a trail of 9Fh or above gives j1 98h, which is stored as 78h. That makes 120 rows of 94 words, or 11280, and it matches 60 lead bytes times 188 trail bytes. So every word in this grid should have exactly one code.

For each word I check three things: the high byte of the resulting code is a lead byte, the low byte is a trail byte, and the conversion back gives the same word. The first two matter because the existing walk skips every lead that is_sjis_lead rejects. If that predicate became too narrow, the walk would quietly get shorter instead of failing. Starting from words, a wrongly rejected byte turns up as a failed assertion that prints the word in hexadecimal.

A round trip alone cannot catch a mistake made the same way in both functions, so fixed pairs in the table are still needed. The trail byte decides between two rows that share a lead byte, and the split sits between 9Eh and 9Fh. 819Eh becomes 7E01h, the end of the odd row, while 819Fh becomes 2102h, the start of the even row. I also add 817Eh, which becomes 5F01h just before the gap at 7Fh, and FCFCh, which becomes 7E78h and is the highest code the lead and trail rules allow. The table already has 8780h for trail 80h, so I do not repeat that side of the gap.

The byte predicates need only three more values. The lead checks go from 9Fh straight to A1h, so A0h, the first byte after the lower lead range, is untested; it must be false. The trail checks include 40h and 7Fh but neither neighbour of 7Fh, so I add 7Eh and 80h, which must both be true. Together with the existing 7Fh check, they pin the gap to that single byte.

I considered adding the reverse conversion to the existing walk instead. That would still begin with a Shift-JIS code and still depend on the predicates to choose what is visited. A separate test with plain numeric limits is independent of them, and its name says which direction failed.

The walk uses ASSERT, because one wrong constant would otherwise produce thousands of failures. The one-byte loop has only 256 values, so EXPECT is fine there, and it shows the whole set of wrongly classified words. The new checks need no further include, since std::hex and the conversion functions are already in use in these tests. All expected values follow from the arithmetic in sjis.h, so the checks should pass with the functions as they are.

@@ -24,11 +24,28 @@
       {0x8540, 0x2109},  // first NEC half-width special, JIS 2921
       {0x869E, 0x7E0B},  // last one, JIS 2B7E
       {0x8780, 0x600D},  // trail 80h, JIS 2D60
+      {0x817E, 0x5F01},  // last trail before the 7Fh gap, JIS 215F
+      {0x819E, 0x7E01},  // last trail of the odd row, JIS 217E
+      {0x819F, 0x2102},  // first trail of the even row, JIS 2221
+      {0xFCFC, 0x7E78},  // highest code, JIS 987E
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sjis);
     EXPECT_EQ(sjis_to_cell(c.sjis), c.cell);
     EXPECT_EQ(cell_to_sjis(c.cell), c.sjis);
+  }
+}
+
+// Low bytes 01h-78h (j1 21h-98h) are the rows that the lead bytes reach.
+TEST(Codepage, EveryTwoByteCellSurvivesTheRoundTrip) {
+  for (int row = 0x01; row <= 0x78; ++row) {
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      uint16_t cell = static_cast<uint16_t>(j2 << 8 | row);
+      uint16_t sjis = cell_to_sjis(cell);
+      ASSERT_TRUE(is_sjis_lead(static_cast<uint8_t>(sjis >> 8))) << std::hex << cell;
+      ASSERT_TRUE(is_sjis_trail(static_cast<uint8_t>(sjis & 0xFF))) << std::hex << cell;
+      ASSERT_EQ(sjis_to_cell(sjis), cell) << std::hex << cell;
+    }
   }
 }
 
@@ -55,10 +72,29 @@
   EXPECT_FALSE(is_half_width_special(0x8740));
 }
 
+TEST(Codepage, OneByteCells) {
+  // The word 00nn, also where nn looks like a half-width row (09h-0Bh).
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    uint16_t cell = static_cast<uint16_t>(byte);
+    EXPECT_FALSE(is_double_byte_cell(cell)) << std::hex << cell;
+    EXPECT_FALSE(is_half_width_cell(cell)) << std::hex << cell;
+  }
+}
+
+TEST(Codepage, HalfWidthCells) {
+  EXPECT_FALSE(is_half_width_cell(0x7E08));  // JIS 287E, last before the specials
+  EXPECT_TRUE(is_half_width_cell(0x2109));   // JIS 2921
+  EXPECT_TRUE(is_half_width_cell(0x7E09));
+  EXPECT_TRUE(is_half_width_cell(0x210A));
+  EXPECT_TRUE(is_half_width_cell(0x7E0B));   // JIS 2B7E
+  EXPECT_FALSE(is_half_width_cell(0x210C));  // JIS 2C21, first after them
+}
+
 TEST(Codepage, LeadAndTrailBytes) {
   EXPECT_FALSE(is_sjis_lead(0x80));
   EXPECT_TRUE(is_sjis_lead(0x81));
   EXPECT_TRUE(is_sjis_lead(0x9F));
+  EXPECT_FALSE(is_sjis_lead(0xA0));
   EXPECT_FALSE(is_sjis_lead(0xA1));  // half-width katakana
   EXPECT_FALSE(is_sjis_lead(0xDF));
   EXPECT_TRUE(is_sjis_lead(0xE0));
@@ -66,7 +102,9 @@
   EXPECT_FALSE(is_sjis_lead(0xFD));
   EXPECT_FALSE(is_sjis_trail(0x3F));
   EXPECT_TRUE(is_sjis_trail(0x40));
+  EXPECT_TRUE(is_sjis_trail(0x7E));
   EXPECT_FALSE(is_sjis_trail(0x7F));
+  EXPECT_TRUE(is_sjis_trail(0x80));
   EXPECT_TRUE(is_sjis_trail(0xFC));
   EXPECT_FALSE(is_sjis_trail(0xFD));
 }
